The hostile-catalogue tests always put the misbehaving server on the target side of the compare, and they stop once the error sentence, the closed connection and the memory are checked. A source server that sends too much goes untested, and so does whether anything half read ends up on show. They also leave open whether the same compare or pick window still works afterwards with a server that behaves. Please cover the source side for every hostile case, the absence of any result after a refusal, and a successful compare and database listing following a refused one.

The compare test loops over a table of hostile scripts. For each one it builds a `good` side from the source sample and a `hostile` side from the target sample, then compares them with `SavedComparison(good.Target(), hostile.Target())`. The order of those two arguments never changes, so the hostile server is the target in every case. Nothing in the loop notices if the read of the source side lets an oversized answer through, or reports it differently.

A user can point either side at any server, so the source needs the same protection. Both sides probably go through the same reader, but that is an assumption about the code behind the view model, and the test should pin it down. The simplest way is to run each row of the table twice, once with the hostile server on each side.

I keep the target sample for the hostile server in both runs and swap only the two arguments of `SavedComparison`. The alternative is to script the hostile answer onto the source sample when it plays the source. That would change two things at once: the endless sets repeat the sample's own rows, so the row contents would differ as well as the side. With the same sample in both runs, a failure in only one of them points at the side.

Take the row for table columns that never end, which expects `wirePassed` and a limit of 16 megabytes. Today it gives one compare, with the hostile server as target, and one memory line. With the inner loop it gives two compares, the first with the hostile server as target and the second with it as source. Both must show the same sentence and stay under the same 16 megabytes. The trace and the printed line name the side, so the two results can be told apart.

The second gap is what the window holds after the refusal. The loop checks `vm.Error`, but a view model could show the right error and still offer objects from a catalogue that was cut short. That would be worse than a plain failure, because a missing table in a truncated read looks like a table to drop. The view model documents `Pair()` as the two databases of the last successful compare, and `Rows()` as the rows of the last result. Each run makes a fresh view model, so after a refused first compare there should be no pair, no rows, and `HasObjects` should be false.

The third gap is recovery. The loop creates a view model, sees it refuse once and throws it away. If the refusal left the command stuck, or left the error text behind, these checks would not show it. I want a separate test that uses one view model twice: first against an endless permission set, then against a server that plays the target sample honestly.

For the second compare I set `vm.Comparison` to the new pair of targets and run the same command again. A second view model would be easier to set up, but it would prove nothing about the one that was refused. The source server stays the same throughout, so it also answers a second read after the first compare failed.

I leave the small bounds in force for that second compare: 8 MB on the wire, 1 MB a value and 8 MB kept. This makes it a control for the refusals as well. If the sample itself passed those bounds, a sentence about 8 MB would say nothing about the hostile rows. A clean second compare under the same bounds shows that an ordinary catalogue fits and that the endless rows caused the refusal. The samples are small test data, so I expect them to fit with plenty of room.

After the good compare the error must be empty, a pair must be present, and there must be rows and objects. I don't pin a row count, because it belongs to the sample data and would break whenever the sample grows. The source and target samples differ in every kind of object, so a non-empty result is a sound expectation. For the empty error I compare with a default `Core::OptionalText()`, which is the type the view model declares for it.

The pick window has the same recovery gap. Its test ends once the endless listing has been refused with no choices offered. I extend it by starting a second scripted server, reusing the `names` result set with `GeneratedRowCount` set to 2, pointing `ServerName` at the new port and listing again. Today the test finishes with a choice count of 0. Afterwards it also expects an empty error and a count of 2 from that same form.

The closed-connection check would now stand in three tests, so I move it into one helper, `ExpectClosed`. It keeps the ten-second wait and the failure message. It also requires that the server accepted at least one connection, because two counts of zero are equal and would satisfy the present comparison without a connection ever being made. An error sentence that comes from the server's answer implies a connection, so the stricter check should hold wherever the present one does.

Registering the login password is repeated in the same way. The loop calls `kit.passwords.Set` with the same login for each side, and the recovery test needs it for three servers. A `GivePassword` member on `Side` suits this, since `Side` already knows its own target and works on a const object.

Running every row twice roughly doubles the time of the compare test. That is acceptable, because the bounds are deliberately small and each refusal comes quickly. `RunWatched` still cancels a run that reads on for a minute, so a regression fails rather than hangs. I use it for the recovery runs too, which gives them the same protection.

The existing expectations all stay: the exact sentences, the memory limits for each row, the 32 megabyte limit on the listing and the empty list of choices. No production code has to change, because these tests describe behaviour the view models already promise. The comment at the top of the file and the one above the pick test need a few more words, so that they mention both sides and the second use of the window.

@@ -4,7 +4,9 @@
 // (never read to the end of its answer), and the memory stays within the bound. Rows
 // cost more once read than on the wire, so what the read keeps has a bound of its own,
 // reached before the wire's. The bounds are made small here so that a test passes them
-// in a moment; they work alike at their real size.
+// in a moment; they work alike at their real size. The hostile server may stand on
+// either side of the compare, nothing of its catalogue is put on show, and the window
+// that refused it works with the next server.
 #include "sql/SqlCommand.h"
 #include "sql/SqlService.h"
 #include "support/catalogue/CatalogueSample.h"
@@ -102,6 +104,15 @@
     ~SmallBudgets() { Sql::SqlAnswerBudget::SetForTests(std::nullopt, std::nullopt); }
 };
 
+// The server was reached, and every connection to it is closed at once, not read to the
+// end of its answer.
+void ExpectClosed(const T::ScriptedTdsServer& server)
+{
+    EXPECT_GT(server.ConnectionCount(), 0) << "the server was never reached";
+    EXPECT_TRUE(T::WaitUntil([&] { return server.EndedConnectionCount() == server.ConnectionCount(); }, 10s))
+        << "the connection stayed open";
+}
+
 // One database on a scripted server of its own, with the SQL login.
 struct Side {
     explicit Side(const T::CatalogueSample& sample, const T::CatalogueScript& script = {})
@@ -114,6 +125,11 @@
     {
         return Sql::SqlTarget{QStringLiteral("127.0.0.1,%1").arg(server.Port()), database, Sql::SqlSignIn::SqlLogin, true,
             LoginName};
+    }
+    // Makes the login's password known, so that no compare asks for it.
+    void GivePassword(T::WorkspaceServices& kit) const
+    {
+        kit.passwords.Set(Target().Server, LoginName, LoginPassword, false);
     }
     T::ScriptedTdsServer server;
     QString database;
@@ -169,31 +185,74 @@
         {"table columns that never end, kept past the bound", Kept, endlessColumns, wirePassed, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SmallBudgets budgets(c.budget);
-        T::WorkspaceServices kit;
-        const Side good(source);
-        const Side hostile(target, c.script);
-        kit.passwords.Set(good.Target().Server, LoginName, LoginPassword, false);
-        kit.passwords.Set(hostile.Target().Server, LoginName, LoginPassword, false);
-        SchemaCompareServices services = T::OverSqlService(kit);
-        ComparisonViewModel vm(services, SavedComparison(good.Target(), hostile.Target()));
-
-        const std::optional<double> megabytes = RunWatched(vm.CompareCommand(), vm.CompareCancelCommand());
-        ASSERT_TRUE(megabytes) << "the compare read on";
-        EXPECT_EQ(vm.Error.Get(), c.error);
-        // Closed, not read to the end: the hostile server's session ends at once.
-        EXPECT_TRUE(T::WaitUntil([&] { return hostile.server.EndedConnectionCount() == hostile.server.ConnectionCount(); }, 10s))
-            << "the connection stayed open";
-        // What the bounds let the read take, with both sides' readers and servers.
-        EXPECT_LT(*megabytes, c.megabytes);
-        std::printf("[ memory   ] %s: %.1f MB at most\n", c.what, *megabytes);
-    }
+        for (const bool fromSource : {false, true}) {
+            const char* const side = fromSource ? "source" : "target";
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side);
+            const SmallBudgets budgets(c.budget);
+            T::WorkspaceServices kit;
+            const Side good(source);
+            // The same rows whichever side it stands on, so that only the side differs.
+            const Side hostile(target, c.script);
+            good.GivePassword(kit);
+            hostile.GivePassword(kit);
+            SchemaCompareServices services = T::OverSqlService(kit);
+            ComparisonViewModel vm(services, fromSource ? SavedComparison(hostile.Target(), good.Target())
+                                                        : SavedComparison(good.Target(), hostile.Target()));
+
+            const std::optional<double> megabytes = RunWatched(vm.CompareCommand(), vm.CompareCancelCommand());
+            ASSERT_TRUE(megabytes) << "the compare read on";
+            EXPECT_EQ(vm.Error.Get(), c.error);
+            // Nothing of a catalogue cut short is taken for the database's.
+            EXPECT_FALSE(vm.Pair().has_value());
+            EXPECT_TRUE(vm.Rows().isEmpty());
+            EXPECT_FALSE(vm.HasObjects.Get());
+            ExpectClosed(hostile.server);
+            // What the bounds let the read take, with both sides' readers and servers.
+            EXPECT_LT(*megabytes, c.megabytes);
+            std::printf("[ memory   ] %s, from the %s: %.1f MB at most\n", c.what, side, *megabytes);
+        }
+    }
+}
+
+// A refused compare leaves its window usable: given a server that behaves, the same view
+// model compares and shows the objects. The small bounds stay in force, so this also
+// tells that an ordinary catalogue fits within them.
+TEST(HostileCatalogue, ACompareAfterARefusedOneShowsTheObjectsOfAServerThatBehaves)
+{
+    constexpr qint64 MB = 1 << 20;
+    const SmallBudgets budgets(Sql::SqlAnswerBudget{8 * MB, 1 * MB, 8 * MB});
+    const T::CatalogueSample source = T::CatalogueSample::Load(QStringLiteral("source"));
+    const T::CatalogueSample target = T::CatalogueSample::Load(QStringLiteral("target"));
+    T::CatalogueScript endlessPermissions;
+    endlessPermissions.EndlessSet = 21;
+
+    T::WorkspaceServices kit;
+    const Side good(source);
+    const Side hostile(target, endlessPermissions);
+    const Side behaved(target);
+    good.GivePassword(kit);
+    hostile.GivePassword(kit);
+    behaved.GivePassword(kit);
+    SchemaCompareServices services = T::OverSqlService(kit);
+    ComparisonViewModel vm(services, SavedComparison(good.Target(), hostile.Target()));
+
+    ASSERT_TRUE(RunWatched(vm.CompareCommand(), vm.CompareCancelCommand())) << "the compare read on";
+    EXPECT_EQ(vm.Error.Get(), QStringLiteral("The server's answer to one command passed 8 MB, more than this reader takes, "
+                                             "so the connection was closed."));
+    ExpectClosed(hostile.server);
+
+    vm.Comparison.Set(SavedComparison(good.Target(), behaved.Target()));
+    ASSERT_TRUE(RunWatched(vm.CompareCommand(), vm.CompareCancelCommand())) << "the second compare did not end";
+    EXPECT_EQ(vm.Error.Get(), Core::OptionalText());
+    EXPECT_TRUE(vm.Pair().has_value());
+    EXPECT_FALSE(vm.Rows().isEmpty());
+    EXPECT_TRUE(vm.HasObjects.Get());
 }
 
 // The pick window lists a server's databases from one that names databases without end:
 // the listing ends at once with the reader's sentence, the connection is closed, and no
-// name of the endless list is offered.
+// name of the endless list is offered. The same window then lists another server's.
 TEST(HostileCatalogue, ADatabaseListThatNeverEndsEndsThePicksListingWithTheReadersSentence)
 {
     constexpr qint64 MB = 1 << 20;
@@ -221,10 +280,19 @@
     EXPECT_EQ(pick.Error.Get(), QStringLiteral("The server's answer to one command passed 1 MB, more than this reader takes, "
                                                "so the connection was closed. You can type the database's name instead."));
     EXPECT_EQ(pick.Choices().Count(), 0);
-    EXPECT_TRUE(T::WaitUntil([&] { return server.EndedConnectionCount() == server.ConnectionCount(); }, 10s))
-        << "the connection stayed open";
+    ExpectClosed(server);
     EXPECT_LT(*megabytes, 32.0);
     std::printf("[ memory   ] a database list that never ends: %.1f MB at most\n", *megabytes);
+
+    // A server whose list ends, asked from the same form.
+    T::ScriptedTdsServer behaved;
+    behaved.AddSqlLogin(LoginName, LoginPassword);
+    names.GeneratedRowCount = 2;
+    behaved.OnBatch(Sql::SqlService::ServerDatabasesQuery).Returns(names);
+    pick.ServerName.Set(QStringLiteral("127.0.0.1,%1").arg(behaved.Port()));
+    ASSERT_TRUE(RunWatched(pick.ListCommand(), pick.ListCancelCommand())) << "the second listing did not end";
+    EXPECT_EQ(pick.Error.Get(), Core::OptionalText());
+    EXPECT_EQ(pick.Choices().Count(), 2);
 }
 
 } // namespace
